In the sales and purchase document editors, a VAT amount typed by hand looks exactly like one the program proposes from the net. A slip such as 202 instead of 220 is easy to miss, and getting the proposal back means changing the net again. Please make a VAT that differs from the proposal stand out in its field, with a hint giving the proposed amount, and let F5 in that field bring the proposal back. This should also hold when a stored document is opened. Rows without a proposed VAT stay unmarked, and the typed amount must still be accepted.

The editor proposes a VAT only when a net changes. The handler on each net calls `proposeVat(row)` and then `Recompute`, while a change in a VAT field only triggers `Recompute`. That is deliberate, because an invoice may carry a VAT that differs from the calculated one and the clerk has to be able to enter it. The consequence is that once a VAT is overwritten, nothing in the row tells a deliberate difference from a typing error.

Take the 22% row with a net of 1000. `proposeVat` computes net × rate / 100 and puts 220 into V22. If the clerk then types 202, the present handler recomputes the gross and the totals from 202, and the field looks as it did before. To get 220 back, the net has to be changed again. With the new behaviour, V22 gets a light yellow background, its tool tip gives 220 zł as the amount that follows from the net, and F5 puts that amount back. If V22 holds 220, it has no mark and no hint.

The file already uses a background colour for an amount that needs attention: `KolNieHighlight` is a style sheet for the part not booked. I follow that approach with a different colour, since red there means something still has to be settled, whereas a differing VAT may be perfectly correct. For the same reason I don't want a message box or a check on OK. The mark informs, and the typed amount is kept.

The proposal is now needed in three places: when the net is typed, when the marks are set and when F5 is pressed. The rate lookup and the call to `proposedVat` therefore move into one helper, which takes the program parameters, the row and the net. It gives nothing when `rowVatRate` gives no rate. `proposeVat` keeps its `loading_` guard and its signal blocker, so typing a net proposes the same amount as it does today. Sharing the helper also means the mark cannot disagree with what the editor itself would have proposed.

The helpers belong in the unnamed namespace rather than in the class. They need only the fields, the amounts and the parameters, and the class interface does not have to grow for them. Remembering in a flag that the user typed a VAT would be the other way to do this, but such a flag would be unknown for a document read from the store, and it would stay set after the clerk typed the proposed amount by hand. Comparing the values answers the question that matters in both situations.

The comparison deserves some care. `proposeVat` writes its result through `setAmount`, so the field holds the amount as it is displayed. If the proposal ever carried a fraction finer than that, comparing raw `Money` values would mark a field the user never touched. I therefore compare the `dashboardAmount` text of both amounts, which also treats "220" and "220,00" in the field as the same amount.

The rows differ in what they offer. The 0% and ZW rows have no VAT field, so the array holds `nullptr` there and the loop skips them. The waived part has a VAT field but no rate, so there is nothing to compare it with; it never gets a mark, and F5 does nothing in it. Rows A and B use `ParamVAT1` and `ParamVAT2` as they stand at the moment of the call. A stored document entered under an older additional rate will thus be marked if its VAT differs from what the present rate gives, which is fair, because the hint speaks of today's proposal.

The marks are refreshed at the end of `recomputeAmounts`, after `recomputeDocument` has run and `loading_` is cleared, so they describe the fields as the recompute leaves them. Changing a style sheet or a tool tip does not emit `textChanged`, so this cannot start another recompute. Because it happens on every recompute, I set the style sheet only when it actually changes, which avoids needless restyling on each keystroke. While a VAT is being typed, the mark may appear for the partial amount and disappear once the proposed value is complete; I find that acceptable.

`prepareShow` needs the same call. It runs before the window shows, while nothing recomputes, and the browser fills the editor before running it. Setting the marks there covers a stored document with a differing VAT, and it clears marks that an earlier document left in the same fields. It also sits naturally beside the captions of rows A and B, which are rebuilt there from the same rates.

For F5 I use a `QShortcut` on each VAT field with the `Qt::WidgetShortcut` context, so it acts only while the cursor is in that field. It does not go through `proposeVat`, because that function blocks the field's signals and relies on its caller to recompute. Calling `Recompute` unconditionally would be wrong when the VAT already equals the proposal, since a recompute probably proposes "Zapłacono" again in insert mode and could replace a paid amount the user typed. `setAmount` leaves an equal value alone, and when it does change the text, the existing `textChanged` connection recomputes. It remains to be checked that no window-wide shortcut uses F5 in these editors, as Qt would then treat the key as ambiguous.

Two comments need attention. The one above the connections says that a typed VAT keeps its value until its net is changed again, which is no longer the whole story once F5 exists. The description at the top of the file should also mention the mark, since it explains how the VAT is proposed.

A test should enter 1000 in N22 and expect V22 to have no style sheet, then type 202 and expect both a style sheet and a tool tip containing the proposed amount. Pressing F5 with the focus in V22 should restore 220, clear the mark and update the totals. Further cases are a VAT in VZC, which stays unmarked, a stored document with a differing VAT, which is marked when shown, and F5 on an unchanged VAT, which leaves a typed "Zapłacono" alone.

@@ -6,7 +6,8 @@
  * `loading_` while it fills the gross labels and totals and hands over to the register's
  * `recomputeDocument`, so the fields it sets do not start a recompute again. The register symbol
  * is looked up in the catalogue when its field is left, and the chooser opens when the symbol is
- * not found.
+ * not found. A VAT other than the one proposed from its net is marked, its hint gives the proposed
+ * amount, and F5 in the field takes that amount back.
  */
 #include "registers/ui/register_editor.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -77,6 +79,40 @@
 // Applied by `setKolNie` while the part not booked is not zero; `isKolNieHighlighted` tests only
 // whether some style sheet is set.
 const QString KolNieHighlight = QStringLiteral("QLineEdit { background: #ff8080; }");
+
+// Applied by `markTypedVat`; paler than the part not booked, because a VAT other than the proposed
+// one may be right.
+const QString TypedVatHighlight = QStringLiteral("QLineEdit { background: #fff2b3; }");
+const QString TypedVatHint = QStringLiteral("Z kwoty netto wynika VAT %1 (F5 - przywróć)");
+
+// The VAT proposed for a row's net. Rows A and B take their rates from `ParamVAT1` and `ParamVAT2`,
+// read at the time of the call; 0%, ZW and the waived part have no proposal.
+std::optional<Money> rowProposal(const shell::ProgramParameters& parameters, int row, Money net)
+{
+    const std::optional<Money> rate = rowVatRate(row, parameters.ParamVAT1, parameters.ParamVAT2);
+    if (!rate)
+        return std::nullopt;
+    return proposedVat(net, *rate);
+}
+
+// Marks the VAT fields whose amount is not the proposed one and clears the mark of the others. The
+// amounts are compared as they are shown, so a proposal just put into its field is never marked.
+void markTypedVat(const std::array<QLineEdit*, VatRowCount>& fields, const VatAmounts& amounts,
+                  const shell::ProgramParameters& parameters)
+{
+    for (int row = 0; row < VatRowCount; ++row) {
+        QLineEdit* field = fields[size_t(row)];
+        const std::optional<Money> proposal = rowProposal(parameters, row, amounts.net[size_t(row)]);
+        if (!field || !proposal)
+            continue;
+        const bool differs =
+            shell::dashboardAmount(amounts.vat[size_t(row)]) != shell::dashboardAmount(*proposal);
+        const QString style = differs ? TypedVatHighlight : QString();
+        if (field->styleSheet() != style) // runs on every keystroke: restyle only on a change
+            field->setStyleSheet(style);
+        field->setToolTip(differs ? TypedVatHint.arg(totalText(*proposal)) : QString());
+    }
+}
 
 } // namespace
 
@@ -237,14 +273,23 @@
 
     // A net change proposes the VAT before `Recompute`, so the totals already see the new VAT. A
     // change typed into a VAT field only recomputes, so it keeps its value until its net is
-    // changed again.
+    // changed again or F5 takes the proposal back.
     for (int row = 0; row < VatRowCount; ++row) {
         connect(nets[size_t(row)], &QLineEdit::textChanged, this, [this, row] {
             proposeVat(row);
             Recompute();
         });
-        if (vats[size_t(row)])
-            connect(vats[size_t(row)], &QLineEdit::textChanged, this, &RegisterEditor::Recompute);
+        QLineEdit* vat = vats[size_t(row)];
+        if (!vat)
+            continue;
+        connect(vat, &QLineEdit::textChanged, this, &RegisterEditor::Recompute);
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), vat);
+        restore->setContext(Qt::WidgetShortcut);
+        // The field's own textChanged recomputes, and only when the amount really changes.
+        connect(restore, &QShortcut::activated, this, [this, row, vat] {
+            if (const auto proposal = rowProposal(program_.parameters(), row, amountOf(nets[size_t(row)])))
+                setAmount(vat, *proposal);
+        });
     }
     // The register symbol, the part not booked, the three flags and the day also recompute,
     // because the register's own split is recomputed from the whole form.
@@ -386,13 +431,12 @@
 {
     if (loading_)
         return;
-    const shell::ProgramParameters& parameters = program_.parameters();
-    // Rows A and B take their rates from `ParamVAT1` and `ParamVAT2`, read at the time of typing.
-    const std::optional<Money> rate = rowVatRate(row, parameters.ParamVAT1, parameters.ParamVAT2);
-    if (!rate)
+    const std::optional<Money> proposal =
+        rowProposal(program_.parameters(), row, amountOf(nets[size_t(row)]));
+    if (!proposal)
         return; // 0%, ZW and the waived part propose nothing
     const QSignalBlocker quiet(vats[size_t(row)]);
-    setAmount(vats[size_t(row)], proposedVat(amountOf(nets[size_t(row)]), *rate));
+    setAmount(vats[size_t(row)], *proposal);
 }
 
 // The gross labels and totals come from the fields as they stand, before the register's split. The
@@ -409,6 +453,8 @@
     SumaBrutt->setText(totalText(totals.gross));
     const bool differs = recomputeDocument(insertMode);
     loading_ = false;
+    // Last, so the marks follow the fields as the whole recompute leaves them.
+    markTypedVat(vats, vatAmounts(), program_.parameters());
     return differs;
 }
 
@@ -428,6 +474,8 @@
     const shell::ProgramParameters& parameters = program_.parameters();
     rowButtons[RowA]->setText(QStringLiteral("Dod.&A (") + ratePercentText(parameters.ParamVAT1) + QStringLiteral("%)"));
     rowButtons[RowB]->setText(QStringLiteral("Dod.&B (") + ratePercentText(parameters.ParamVAT2) + QStringLiteral("%)"));
+    // The document was filled in without recomputing, and the rates may have changed since.
+    markTypedVat(vats, vatAmounts(), parameters);
     ComboEdit4->setModified(false);
 }
 
